A language file can hold a message row for the query run whose text columns are blank. Today such a row still counts as a given message, so the built-in English text is not used. The user gets a refusal box with two empty lines, a warning box without its reason, a scratch pad line showing only the file title, a bare error description, or a success text whose count has no words beside it. When a row supplies no wording for one of these texts, the English text should appear, as it does when the row is absent.

The choice between the language file's wording and the built-in English rests on `found`, which only checks that `message.Count()` is greater than 0. That treats the presence of entries as the presence of text. A `UIMessage` read from the language file has its title and three parts added together whenever the row exists, and each entry is the local text or, failing that, the English column. If both columns are blank, the entry is there but empty. A row with nothing in P1, P2 and P3 therefore has a count above 0, and `found` answers true for it.

Each text that takes a message then builds itself from empty strings. `RefusalText` is the plainest case. With a message whose parts are all empty and a language offset of 0, it returns just a CR LF, so the critical message box opens with nothing to read. Under the new condition the same call reaches the `LoadResString` branch and returns strings 205 and 206 on two lines, exactly as it does for a message with no entries.

The success text is worse than merely empty, because the highlight goes wrong too. Take a count of 3, the source line "Query Source - Tarvell", and a message with empty parts. The first line is now a blank, the 3 and another blank, which is three characters. The comment there says that an empty P1 gives the English highlight of 17 characters. Three characters and a CR LF use up five of them, so the remaining twelve colour "Query Source" on the second line. With the new condition this message selects the English text, for which the 17 characters are meant.

The right question is whether the message gives text in the parts that a particular text uses. I replace `found` with `givesText`, which takes the message and the names of those parts and is true when at least one of them holds something other than white space. It reads them with `UIMessagePart`, which gives an empty string for a part the message does not have. A message with no entries therefore still answers false, and a separate `Count()` check is not needed. It also covers a row that has only a title, since none of these texts uses the title.

I considered keeping `found` as it is and testing the finished string instead, but that does not work. `SourceLine` puts the file title between P1 and P2, `SelectErrorText` puts the description there, and `WarningText` adds the source line, so the finished string is normally not empty even when the message contributed nothing. Checking that any entry of the collection is non-empty is also too loose, because a title alone would pass. Naming the parts at each call keeps the condition next to the lines that use them.

Another option is to fall back part by part, for example taking string 206 when only P2 of the refusal is blank. I decide against that. It would mix two languages in one box, and a translator may have put the whole sentence in P1 on purpose. A refusal, source line or error text with at least one of its two parts filled in therefore stays exactly as it is today. `WarningText` uses only P1, so for it a blank P1 alone selects the English string.

`SuccessText` needs a decision, since it uses three parts. P1 and P2 are the words around the record count, while P3 only labels the time stamp. If P3 is the only one filled in, the first line is still a bare number and nothing says that the query succeeded. So I ask only about P1 and P2, and a message with just P3 now gives the whole English text, which means its P3 is no longer shown. With P2 given and P1 empty, the message is still used and the highlight of 17 stays.

I treat white space as blank by trimming before the emptiness check. A cell holding a single blank looks the same to the user as an empty one. The trimming affects only the decision. Once a message is chosen, its parts are used untrimmed, so a leading or trailing blank that separates P1 from the file title or the description is kept.

The signatures do not change, so the callers in the query run need nothing. The two comments that describe when English is chosen, the one at the top and the one on the helper, have to state the new rule. `std::any_of` and the list of part names need `<algorithm>` and `<initializer_list>`.

Tests should pin down a message with entries that are all empty for each of the five texts, expecting the same result as an empty `UIMessage`. For the success text that includes the highlight length. I would add a title-only message, a P1 of a single blank for the warning, and a success message with only P3. On the other side, a refusal with P1 "A" and an empty P2 should still give "A" and a CR LF, so that partly filled messages remain in use.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts a query run shows, taking the language file's message parts when the message
- * has any and built-in English otherwise. The line that SourceLine gives is passed into
+ * gives wording for the text and built-in English otherwise. A message row can exist with blank
+ * columns, so each text names the parts that must give its wording. The line that SourceLine
+ * gives is passed into
  * WarningText and into the outcome texts. The string from TimeStamp ends SuccessText and
  * StoppedText. Each OutcomeText carries the count of leading characters the caller colours.
  * WithStopAfterLastRow takes a finished SuccessText result and inserts a line into it.
@@ -12,6 +14,9 @@
 #include "platform/runtime/DateFormat.h"
 #include "platform/runtime/StringTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tvl::run {
 
 namespace {
@@ -19,9 +24,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStopped = QStringLiteral("QUERY STOPPED");
 
-// A message counts as given when it has at least one part; an empty UIMessage selects the English
-// text.
-bool found(const UIMessage& message) { return message.Count() > 0; }
+// Whether the message has wording in at least one of the named parts. The count of its entries
+// does not tell: a row of the language file with blank columns gives entries without text. An
+// empty UIMessage, a message with only a title and one whose named parts are blank all select the
+// English text.
+bool givesText(const UIMessage& message, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&message](const char* part) {
+        return !UIMessagePart(message, part).trimmed().isEmpty();
+    });
+}
 
 }  // namespace
 
@@ -29,14 +41,18 @@
 {
     // The designer's source line ignores both the file title and the message.
     if (!scratchPad) return QStringLiteral("Query Source - Tarvell");
-    // The file title goes between the message's P1 and P2 parts.
-    if (found(message)) return UIMessagePart(message, "P1") + fileTitle + UIMessagePart(message, "P2");
+    // The file title goes between the message's P1 and P2 parts; with both blank it would stand
+    // alone, without a word on what it names.
+    if (givesText(message, {"P1", "P2"}))
+        return UIMessagePart(message, "P1") + fileTitle + UIMessagePart(message, "P2");
     return QStringLiteral("Query Source - SQL Scratch Pad [") + fileTitle + QLatin1Char(']');
 }
 
 QString RefusalText(const UIMessage& message, int languageOffset)
 {
-    if (found(message)) return UIMessagePart(message, "P1") + kCrLf + UIMessagePart(message, "P2");
+    // One line given is enough: the message is then shown as the language file has it.
+    if (givesText(message, {"P1", "P2"}))
+        return UIMessagePart(message, "P1") + kCrLf + UIMessagePart(message, "P2");
     // The language offset moves each fixed string number to that language's copy, for example
     // offset 1000 reads strings 1205 and 1206.
     return LoadResString(kStrNoSelectFields + languageOffset) + kCrLf +
@@ -45,8 +61,9 @@
 
 QString WarningText(const UIMessage& message, const QString& sourceLine, int languageOffset)
 {
-    const QString first =
-        found(message) ? UIMessagePart(message, "P1") : LoadResString(kStrRunFailedCauses + languageOffset);
+    // P1 is the only part shown, so a blank P1 selects the English text whatever the others hold.
+    const QString first = givesText(message, {"P1"}) ? UIMessagePart(message, "P1")
+                                                     : LoadResString(kStrRunFailedCauses + languageOffset);
     return first + kCrLf + sourceLine;
 }
 
@@ -55,9 +72,11 @@
 OutcomeText SuccessText(const UIMessage& message, long recordCount, const QString& sourceLine, const QString& timeStamp)
 {
     const QString count = QString::number(recordCount);
+    // P1 and P2 are the words around the count. P3 only labels the time stamp, so a message with
+    // nothing but P3 does not say how the run ended, and the English text is used.
     // With a message, the highlight covers P1, the part placed before the count; an empty P1 falls
     // back to the English highlight of 17 characters.
-    if (found(message)) {
+    if (givesText(message, {"P1", "P2"})) {
         const QString p1 = UIMessagePart(message, "P1");
         return {p1 + QLatin1Char(' ') + count + QLatin1Char(' ') + UIMessagePart(message, "P2") + kCrLf + sourceLine +
                     kCrLf + UIMessagePart(message, "P3") + QLatin1Char(' ') + timeStamp,
@@ -91,9 +110,11 @@
 
 OutcomeText SelectErrorText(const UIMessage& message, const QString& description, const QString& sourceLine)
 {
-    // With a message, the description goes between P1 and P2.
-    const QString first = found(message) ? UIMessagePart(message, "P1") + description + UIMessagePart(message, "P2")
-                                         : QStringLiteral("SQL Syntax Error - [") + description + QLatin1Char(']');
+    // With a message, the description goes between P1 and P2; with both blank it would stand
+    // alone, so the English heading is used then.
+    const QString first = givesText(message, {"P1", "P2"})
+                              ? UIMessagePart(message, "P1") + description + UIMessagePart(message, "P2")
+                              : QStringLiteral("SQL Syntax Error - [") + description + QLatin1Char(']');
     // The highlight stays at 18, the length of "SQL Syntax Error -", even when the message's parts
     // replace the English heading.
     return {first + kCrLf + sourceLine, 18};
